The messages of the library subcommands fit only a library with several remotes. After indexing, a folder with a single remote is reported as "1 remotos", a single failed file as "1 archivos fallidos", and the library total has the same fault. When the library holds no remotes, search says that nothing matches, and show and add say that the ID is unknown, so the user looks for a typing mistake. Add also names just the first of several unknown IDs. Counts should agree with their nouns, an empty library should be called empty with the way to fill it, and every unknown ID should be named.

I start from the report that indexing prints for each folder. It joins the number of remotes to the fixed word "remotos", the number of files without NEC codes to "archivos sin códigos NEC", and the number of failures to "archivos fallidos". Only the code count goes through `CodeCountText`, which chooses between "código NEC" and "códigos NEC". The line therefore has one noun that agrees with its number and three that do not.

The fault shows as soon as a count is one. Take a folder /ir/tv holding one remote with one signal, one file without NEC codes and one failed file. The present line is "/ir/tv: 1 remotos con 1 código NEC; 1 archivos sin códigos NEC; 1 archivos fallidos". With my lines it reads "/ir/tv: 1 remoto con 1 código NEC; 1 archivo sin códigos NEC; 1 archivo fallido". The closing line about the whole library has the same fixed "remotos", so a library with that single remote goes from "La biblioteca tiene 1 remotos con 1 código NEC" to "La biblioteca tiene 1 remoto con 1 código NEC".

The rule I need already exists inside `CodeCountText`: one takes the singular, and any other count, zero included, takes the plural. I could repeat that conditional at each of the other counts, but then the same decision would stand in several long concatenations full of split literals. I prefer to move the rule into a small `CountText`, which takes the number and both forms of the noun. `CodeCountText` keeps its name and its results and simply passes its two forms along.

"N remotos con M códigos NEC" is built in two places, once for a folder and once for the library, so I give it a function of its own, `RemotesText`. The whole folder line becomes `FolderReport`, and the addition of the signals of each remote moves there, because only that line uses the sum. The indexing loop then prints the failures and sends one notice.

The order of the parts, the separators and the plural wording have to stay exactly as they are, since somebody may compare these lines. A folder with 2 remotes, 15 codes, no files without NEC codes and no failures still gives "2 remotos con 15 códigos NEC; 0 archivos sin códigos NEC; 0 archivos fallidos". I considered leaving out the parts that are zero, but a report whose shape varies is harder to scan across many folders, and nothing in the problem calls for it.

The second fault is the empty library. `Search` prints one message whenever no ID comes back: "Ningún remoto de la biblioteca coincide con" and the query between «». That is misleading when there are no remotes to compare with, because it suggests that other words would do better. It is worst when the user types no words at all. The search is documented to return every remote in that case, so an empty answer to an empty query means that the library is empty, yet the user reads that nothing matches «».

I therefore test `library.Index().remotes.empty()` before testing the IDs. An empty library gets "La biblioteca está vacía: library index CARPETA le añade los remotos de una carpeta", and a library with remotes but no match keeps the present message. The exit status needs no extra code: the new text also goes through `Message`, and `Search` returns 1 when any message was printed.

`RemoteIds` has the same weakness. For an empty library and the ID 3, it says that no remote has the ID 3 and adds "(library search lo muestra)". Following that advice leads to a search that can list nothing. I check the index once before the loop, print the same empty-library text and return no IDs. An empty vector already means failure to the callers, so they need no change. Sharing the text through `TellLibraryEmpty` keeps search, show and add from drifting apart.

The third fault is in the same function. It returns at the first unknown ID, so a user who names two bad IDs learns about the second only after correcting the first. In a library of 12 remotes, the IDs 98 and 99 give one message today, about 98. With my lines they give two messages, one for each ID, in the order typed. The sentence itself does not change, so a single unknown ID reads exactly as before.

What must not change is that one unknown ID stops the whole operation. If I only replaced the `return {}` with a `continue`, the known IDs would be returned, and a caller would act on part of what was asked. I therefore keep a flag, `allKnown`, and return an empty vector after the loop when it is false. With the IDs 3, 99 and 5, the remotes 3 and 5 are found and still discarded, and the user sees the message about 99.

There are small edge cases here. An unknown ID typed twice is named twice, which is harmless and simpler than remembering what was already said. In an empty library, several IDs give a single message instead of one each, because the reason is the same for all of them. Text that is not a number also gets the empty-library message there, which is still the first thing the user has to solve.

The literals need care because the program text is Windows-1252 written with hex escapes. An escape followed by a letter from a to f would absorb it, which is why the existing literal is split before "digo". The new message has the same trap twice, in "vacía" and in "añade", where an "a" follows the escaped letter, so I split both. The "á" of "está" is followed by a space and needs no split. A mistake here would break the build or print a wrong character, so the comments say why the splits exist.

A test should index one folder with exactly one remote, one file without NEC codes and one failed file, and compare the full folder line and the library line. A second case with several of each should pin down the plural. For the empty library, search without words, search with a word, and show with any ID should each print the new text once and exit with status 1, with nothing on stdout.

For the IDs, a test should pass one known and two unknown ones to add, expect both unknown ones on stderr, and check that the output file is not written. I also want a search without a match in a library that has remotes, to prove that the older message survives. Any existing check that expects "1 remotos" would have to follow the corrected wording, so that still has to be checked. The comments on `RemoteIds` and at the top are updated, so that they describe the empty library and the complete list of unknown IDs.

@@ -3,8 +3,9 @@
  * against a table. Index, search, show and add each build the user's library from its index file
  * and the installed starter library, and report through the Terminal. Try is handed to
  * RunLibraryTry. Results meant for scripts go to stdout through PrintLine, and any message printed
- * makes the exit status 1. A LibraryFileError from any subcommand becomes a message and exit
- * status 1.
+ * makes the exit status 1. The counts in the index reports agree with their nouns, and search,
+ * show and add say that the library is empty, and how to fill it, when it holds no remote at all.
+ * A LibraryFileError from any subcommand becomes a message and exit status 1.
  */
 #include "cli/LibraryCommands.h"
 
@@ -49,15 +50,58 @@
     return CodeLibrary(UserLibraryIndexFile(), InstalledStarterLibrary());
 }
 
+// A count followed by its noun in the form that agrees with it: one takes the singular; any other
+// count, zero included, takes the plural.
+std::string CountText(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 std::string CodeCountText(std::size_t codes)
 {
-    // The literal is split after \xF3 because a hex escape would otherwise swallow the following
-    // "d" as another hex digit. One code gives the singular; any other count, zero included, takes
-    // the plural.
-    return std::to_string(codes) + (codes == 1 ? " c\xF3"
-                                                 "digo NEC"
-                                               : " c\xF3"
-                                                 "digos NEC");
+    // The literals are split after \xF3 because a hex escape would otherwise swallow the following
+    // "d" as another hex digit.
+    return CountText(codes,
+                     "c\xF3"
+                     "digo NEC",
+                     "c\xF3"
+                     "digos NEC");
+}
+
+// "1 remoto con 1 código NEC", "2 remotos con 15 códigos NEC".
+std::string RemotesText(std::size_t remotes, std::size_t codes)
+{
+    return CountText(remotes, "remoto", "remotos") + " con " + CodeCountText(codes);
+}
+
+// What indexing found in one folder, as one line: its remotes and their codes, the files without
+// NEC codes and the files that failed. A part that is zero is still given, so that the lines of
+// several folders have the same shape.
+std::string FolderReport(const FolderIndexing& result)
+{
+    // The codes are the signals of the remotes found in this folder: two remotes with 10 and 5
+    // signals give "2 remotos con 15 códigos NEC".
+    std::size_t codes = 0;
+    for (const LibraryRemote& remote : result.remotes)
+        codes += remote.signals.size();
+    const std::string withoutNec = CountText(result.withoutNec,
+                                             "archivo sin c\xF3"
+                                             "digos NEC",
+                                             "archivos sin c\xF3"
+                                             "digos NEC");
+    const std::string failed = CountText(result.failures.size(), "archivo fallido", "archivos fallidos");
+    return Utf8ToCp1252(result.folder) + ": " + RemotesText(result.remotes.size(), codes) + "; " + withoutNec + "; " +
+           failed;
+}
+
+// With no remote in the library, neither other words nor another ID would help the user, so this
+// is said in place of "nothing matches" and "no such ID".
+void TellLibraryEmpty(Terminal& terminal)
+{
+    // Split before each "a" that follows a hex escape, as in CodeCountText.
+    terminal.Message("La biblioteca est\xE1 vac\xED"
+                     "a: library index CARPETA le a\xF1"
+                     "ade los remotos de una carpeta");
 }
 
 int Index(const Operands& folders, Terminal& terminal)
@@ -78,20 +122,10 @@
         }
         for (const FailedFile& failure : result.failures)
             terminal.Message("No indexado: " + folder + "/" + Utf8ToCp1252(failure.path) + ": " + failure.reason);
-        std::size_t codes = 0;
-        // The codes are the signals of the remotes found in this folder: two remotes with 10 and 5
-        // signals give "2 remotos con 15 códigos NEC".
-        for (const LibraryRemote& remote : result.remotes)
-            codes += remote.signals.size();
-        terminal.Notice(folder + ": " + std::to_string(result.remotes.size()) + " remotos con " + CodeCountText(codes) +
-                        "; " + std::to_string(result.withoutNec) +
-                        " archivos sin c\xF3"
-                        "digos NEC; " +
-                        std::to_string(result.failures.size()) + " archivos fallidos");
+        terminal.Notice(FolderReport(result));
     }
     const LibraryIndex& index = library.Index();
-    terminal.Notice("La biblioteca tiene " + std::to_string(index.remotes.size()) + " remotos con " +
-                    CodeCountText(index.CodeCount()));
+    terminal.Notice("La biblioteca tiene " + RemotesText(index.remotes.size(), index.CodeCount()));
     // Any folder error or failed file makes the exit status 1, though the other folders were still
     // added.
     return terminal.AnyMessage() ? 1 : 0;
@@ -107,16 +141,26 @@
         const LibraryRemote& remote = *library.Index().Find(id);
         PrintLine(std::to_string(id) + "\t" + remote.Description() + "\t" + std::to_string(remote.signals.size()));
     }
-    if (ids.empty())
+    // A search without words finds every remote, so it comes back with none only when the library
+    // is empty; the text about the query is left for a library that has remotes.
+    if (library.Index().remotes.empty())
+        TellLibraryEmpty(terminal);
+    else if (ids.empty())
         terminal.Message("Ning\xFAn remoto de la biblioteca coincide con \xAB" + query + "\xBB");
     return terminal.AnyMessage() ? 1 : 0;
 }
 
-// The remote IDs named, or none (with a message) when one names no remote.
+// The remote IDs named, or none when any of them names no remote, with a message for each one that
+// does not. An empty library gives none too, with a single message that says so.
 std::vector<std::size_t> RemoteIds(const LibraryIndex& index, Operands::const_iterator first,
                                    Operands::const_iterator last, Terminal& terminal)
 {
+    if (index.remotes.empty()) {
+        TellLibraryEmpty(terminal);
+        return {};
+    }
     std::vector<std::size_t> ids;
+    bool allKnown = true;
     for (auto text = first; text != last; ++text) {
         // Only 1 to 9 digits are parsed, so std::stoul can neither throw nor overflow; other text
         // is looked up as 0.
@@ -126,12 +170,17 @@
         if (!index.Find(id)) {
             terminal.Message("No hay ning\xFAn remoto con el ID " + Utf8ToCp1252(*text) +
                              " en la biblioteca (library search lo muestra)");
-            // A single unknown ID empties the whole result, so callers take an empty vector as
-            // failure and act on no remote.
-            return {};
+            // The IDs after it are still looked up, so that the user sees every unknown one at
+            // once.
+            allKnown = false;
+            continue;
         }
         ids.push_back(id);
     }
+    // A single unknown ID empties the whole result, so callers take an empty vector as failure and
+    // act on no remote.
+    if (!allKnown)
+        return {};
     return ids;
 }
 
